The key sequence cases in the edit tests check the selection only by its start and length. A selection made backwards looks the same as one made forwards, so a caret left at the wrong end passes unnoticed, although the next Shift key depends on it. I want the key cases to say at which end the caret stands and to check it, with cases where Shift shrinks a selection or takes it past its anchor. Shift keys continuing a mouse drag, and scrolling that follows the moving end of a selection, should be covered as well.

Each entry of the key table, TKeyCase, ends with SelStart and SelLength, and the loop compares the edit's text and those two numbers after the steps have run. SelStart is always the lower end of the selection, because TEditText computes it as the smaller of anchor and caret. The two numbers therefore describe a range but say nothing about which end of it moves.

The table already holds an example. "shift home from end" presses End and then Shift+Home on "hello" and expects 0 and 5. An edit that selected the same range but left the caret at 5 would give the same two numbers. The user would notice at the next key: with the caret at 0, Shift+Right shrinks the selection to start 1 and length 4, while with the caret at 5 and the anchor at 0, the same key has nowhere to go.

I want the expectation in the table itself, because the case already knows which way it selected. A boolean CaretAtStart after SelLength is enough: a selection has two ends, and the caret stands at one of them. With a default of false, the entries that select forwards, and those that end without a selection, stay as they are written. The step struct already uses default member values in the same aggregate style, so this fits the language version in use.

The alternative is a numeric caret column. It would repeat SelStart in most entries and would allow a case to state a caret that lies at neither end. The flag cannot express that, and the loop can work out the position: SelStart when the flag is set, otherwise SelStart plus SelLength. When the length is 0, both expressions give the same position, so the flag has no effect there and the new check still holds for a plain caret. The actual value comes from Editor().Caret(), which the edit offers publicly, so the test needs no new access.

Two present entries end in a backward selection and need the flag: "shift home from end" and "ctrl shift left selects a word". For the second, End puts anchor and caret at 7 in "one two", and Ctrl+Shift+Left moves the caret to 4. Today the entry passes on 4 and 3 alone; with the flag it also requires the caret to be 4. The entry "shift end from home" has its anchor at 1 and its caret at 5, so the default is right for it.

The new cases should include pairs whose ranges agree while the carets differ, since these are exactly what the present comparison cannot tell apart. End, Shift+Home, Shift+Right on "hello" gives 1 and 4 with the caret at 1, while "shift end from home" gives 1 and 4 with the caret at 5. Likewise, on "one two", going to the start of "two", then Shift+Home and Shift+End, gives 4 and 3 with the caret at 7, where the Ctrl+Shift+Left case has it at 4.

The anchor deserves a crossing in small steps too. In "abcdef" with the anchor at 2, Shift+Right goes to 3, and two Shift+Left presses go back to 2 and then to 1. The result is start 1, length 1 and the caret at 1. An edit that reset the anchor when the selection became empty would still pass here, because the anchor and the caret coincide at that moment, so the case is about direction and not about such a reset. The Shift+Home after Shift+End case jumps over the anchor at 4 without stopping there, which covers the other way of crossing.

The mouse and the keyboard share one selection, so a drag should leave the caret where Shift keys can carry on. I give this a test of its own, because the table's steps are only keys and text, and a mouse step would complicate every entry for two drags. Dragging from 0 to 5 over "alpha" and pressing Shift+Left should leave "alph" with the caret at 4. Dragging from 10 back to 6 over "beta" and pressing Shift+Right should leave "eta" with the caret at 7, and Shift+End should then select " gamma" from the anchor at 10.

Scrolling depends on the same distinction. The long text test ends with Home, which collapses everything to 0, so SelStart and caret agree there. After Shift+End, SelStart is still 0 but the caret is at the end of the text, and that is the position that has to lie inside the text area, with a scroll offset above 0. In the other direction, End followed by Shift+Home must bring the offset back to 0, because position 0 is where the caret now stands.

I leave one related behaviour out. Whether plain Left or Right inside the text only collapses a selection or also moves one character further is not settled by the header comment alone, so I would have to check the engine before pinning it down. The expectations I do add rest on Shift keeping the anchor, on the word positions that the table already uses, and on the edit keeping its caret in view, so they should hold with the edit as it stands.

@@ -28,6 +28,9 @@
     const char* Text;
     int32_t SelStart;
     int32_t SelLength;
+    // Which end of the selection the caret stands at: its start after selecting backwards, else its
+    // end. Without a selection both are the same place.
+    bool CaretAtStart = false;
 };
 
 // Gives each test one focused edit and a counter of its change events, and plays lists of steps on
@@ -69,7 +72,12 @@
         {"type at caret", "", 0, {T("abc"), K(VK_LEFT), T("X")}, "abXc", 3, 0},
         {"shift left selects, typing replaces", "hello", 0, {K(VK_END), K(VK_LEFT, kmShift), K(VK_LEFT, kmShift), T("p")}, "help", 4, 0},
         {"shift end from home", "hello", 0, {K(VK_HOME), K(VK_RIGHT), K(VK_END, kmShift)}, "hello", 1, 4},
-        {"shift home from end", "hello", 0, {K(VK_END), K(VK_HOME, kmShift)}, "hello", 0, 5},
+        {"shift home from end", "hello", 0, {K(VK_END), K(VK_HOME, kmShift)}, "hello", 0, 5, true},
+        {"shift right shrinks a backward selection", "hello", 0, {K(VK_END), K(VK_HOME, kmShift), K(VK_RIGHT, kmShift)}, "hello", 1, 4, true},
+        {"shift left shrinks a forward selection", "hello", 0, {K(VK_HOME), K(VK_END, kmShift), K(VK_LEFT, kmShift)}, "hello", 0, 4},
+        {"shift left goes past the anchor", "abcdef", 0, {K(VK_HOME), K(VK_RIGHT), K(VK_RIGHT), K(VK_RIGHT, kmShift), K(VK_LEFT, kmShift), K(VK_LEFT, kmShift)}, "abcdef", 1, 1, true},
+        {"shift home keeps the anchor of shift end", "one two", 0, {K(VK_HOME), K(VK_RIGHT, kmCtrl), K(VK_END, kmShift), K(VK_HOME, kmShift)}, "one two", 0, 4, true},
+        {"shift end keeps the anchor of shift home", "one two", 0, {K(VK_END), K(VK_LEFT, kmCtrl), K(VK_HOME, kmShift), K(VK_END, kmShift)}, "one two", 4, 3},
         {"backspace before caret", "abc", 0, {K(VK_END), K(VK_BACK)}, "ab", 2, 0},
         {"backspace at start does nothing", "abc", 0, {K(VK_HOME), K(VK_BACK)}, "abc", 0, 0},
         {"delete after caret", "abc", 0, {K(VK_HOME), K(VK_DELETE)}, "bc", 0, 0},
@@ -79,7 +87,8 @@
         {"right collapses a selection to its end", "abcdef", 0, {K(VK_HOME), K(VK_END, kmShift), K(VK_RIGHT)}, "abcdef", 6, 0},
         {"select all and type", "abcdef", 0, {K('A', kmCtrl), T("x")}, "x", 1, 0},
         {"ctrl left goes by word", "one two", 0, {K(VK_END), K(VK_LEFT, kmCtrl)}, "one two", 4, 0},
-        {"ctrl shift left selects a word", "one two", 0, {K(VK_END), K(VK_LEFT, kmCtrl | kmShift)}, "one two", 4, 3},
+        {"ctrl shift left selects a word", "one two", 0, {K(VK_END), K(VK_LEFT, kmCtrl | kmShift)}, "one two", 4, 3, true},
+        {"ctrl shift right selects a word", "one two", 0, {K(VK_HOME), K(VK_RIGHT, kmCtrl | kmShift)}, "one two", 0, 4},
         {"ctrl right skips the blank", "one two", 0, {K(VK_HOME), K(VK_RIGHT, kmCtrl)}, "one two", 4, 0},
         {"max length cuts typing", "abc", 5, {K(VK_END), T("defg")}, "abcde", 5, 0},
         {"max length: typing over a selection fits", "abcde", 5, {K(VK_END), K(VK_LEFT, kmShift), T("xy")}, "abcdx", 5, 0},
@@ -97,6 +106,9 @@
         EXPECT_EQ(Edit->Text(), c.Text);
         EXPECT_EQ(Edit->SelStart(), c.SelStart);
         EXPECT_EQ(Edit->SelLength(), c.SelLength);
+        // Start and length are the same for both directions; only the caret tells them apart.
+        int32_t caret = c.CaretAtStart ? c.SelStart : c.SelStart + c.SelLength;
+        EXPECT_EQ(Edit->Editor().Caret(), caret);
     }
 }
 
@@ -227,6 +239,32 @@
     EXPECT_EQ(Edit->SelText(), "beta");
 }
 
+TEST_F(EditTest, ShiftKeysContinueAMouseSelection)
+{
+    Edit->SetText("alpha beta gamma");
+    Driver.RunUntilIdle();
+    int32_t y = Edit->Height() / 2;
+    // Dragging forwards over "alpha" leaves the caret at the end, so Shift+Left gives up the last
+    // letter.
+    Driver.MouseDown(At(Edit, Edit->XFromPos(0), y));
+    Driver.MouseMove(At(Edit, Edit->XFromPos(5), y));
+    Driver.MouseUp(At(Edit, Edit->XFromPos(5), y));
+    Press(VK_LEFT, kmShift);
+    EXPECT_EQ(Edit->SelText(), "alph");
+    EXPECT_EQ(Edit->Editor().Caret(), 4);
+    // Dragging backwards over "beta" leaves it at the start, so Shift+Right gives up the first one.
+    Driver.MouseDown(At(Edit, Edit->XFromPos(10), y));
+    Driver.MouseMove(At(Edit, Edit->XFromPos(6), y));
+    Driver.MouseUp(At(Edit, Edit->XFromPos(6), y));
+    Press(VK_RIGHT, kmShift);
+    EXPECT_EQ(Edit->SelText(), "eta");
+    EXPECT_EQ(Edit->Editor().Caret(), 7);
+    // The anchor is still where the button went down, at 10.
+    Press(VK_END, kmShift);
+    EXPECT_EQ(Edit->SelText(), " gamma");
+    EXPECT_EQ(Edit->Editor().Caret(), 16);
+}
+
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretVisible)
 {
     // Sixty wide letters do not fit into 121 pixels, so the end can be shown only by scrolling.
@@ -247,6 +285,18 @@
     Press(VK_HOME);
     EXPECT_EQ(Edit->ScrollOffset(), 0);
     EXPECT_EQ(Edit->XFromPos(0), area.Left);
+    // While selecting, the view follows the moving end: SelStart stays at 0, out of view.
+    Press(VK_END, kmShift);
+    EXPECT_EQ(Edit->SelStart(), 0);
+    EXPECT_GT(Edit->ScrollOffset(), 0);
+    int32_t caretX = Edit->XFromPos(Edit->Editor().Caret());
+    EXPECT_GE(caretX, area.Left);
+    EXPECT_LT(caretX, area.Right);
+    // Selecting backwards from the end brings the start of the text into view again.
+    Press(VK_END);
+    Press(VK_HOME, kmShift);
+    EXPECT_EQ(Edit->Editor().Caret(), 0);
+    EXPECT_EQ(Edit->ScrollOffset(), 0);
 }
 
 TEST_F(EditTest, TabIntoAFieldSelectsItsText)
